The file-system archive accepts an openArchive call but does nothing with it, so optional data in a folder of its own can only be reached by writing that folder into every name. Calling openArchive with a folder of the data should attach that folder for the rest of the run. Opening, loading or querying a relative name that does not exist as given should then try the attached folders, in the order they were attached. Files found directly keep priority, refused names stay refused, and openArchive keeps answering K_RESOURCE_ARCHIVE, whether or not a folder was attached.

Today openArchive on KResourceArchiveDirect leaves its three parameters unnamed and returns K_RESOURCE_ARCHIVE at once. The call looks successful, yet it has no effect on any later lookup. getFileInfo, openFile and loadFile each pass the path straight to resolveDataPath, and when that returns false they give up. A folder of optional data is therefore reachable only through names that spell the folder out.

The interface already describes openArchive as the call that attaches a source stored at archivePath, and for a file-system archive the natural thing to attach is a folder. I therefore give that existing call a meaning instead of inventing a new entry point. The return value has to stay as it is, because K_RESOURCE_ARCHIVE is documented as the file-system archive's answer to openArchive. This means a caller cannot tell from the result whether archivePath was attached, so I state that in the comment above the function.

The attached folders need somewhere to live. The class declares no member for them, but this code already keeps state in function-local statics inside an anonymous namespace, and a vector of strings fits there in the same way. The consequence is that every KResourceArchiveDirect object shares the same folders and that they stay attached until the program ends. The file-system archive is created once at start-up, so sharing costs nothing in practice, and I see no need for a way to detach a folder yet.

The lookup belongs in one helper, findDataPath, because the three methods must agree: if getFileInfo finds a name, openFile and loadFile should look at the same real path. The helper first resolves the name exactly as today and returns if that succeeds, so a name that resolves now still gives the same file. After a failure it joins each attached folder and the name with a slash, and resolves the result in attachment order. Letting attached folders override existing files would also be possible, but it would silently change what present names mean, so I keep them as a fallback.

Refused names need care. resolveDataPath reports a refusal through its optional third argument, and the helper has to stop there. Take the name ../save.dat with a folder called extra attached. The name is refused because it climbs out of the data folder, but the joined name extra/../save.dat would mean save.dat inside the data folder, which is not what was asked for. With the refused flag checked, the answer for such a name remains the same failure as now.

Two other kinds of name do not make sense under an attached folder. An empty name joined to extra would be extra/, so a query for nothing could suddenly describe the attached folder. A name that starts with a slash or backslash is not relative, and gluing a folder in front of it would produce a different name altogether. The helper returns false for both once the direct lookup has failed.

In openArchive I strip trailing separators first, so extra, extra/ and extra\ are all stored as extra, and the joined names do not contain a doubled slash. A null or empty archivePath attaches nothing. Otherwise the folder must resolve and fileStatus must report isFolder, so a regular file or a missing folder is ignored. I store the data name and not the real path, because the joined name goes back through resolveDataPath, which expects data names and matches letter case along the whole path. The offset and size parameters describe a range inside a file, so they stay unused for a folder.

Attaching the same name twice should not make each failed lookup search it twice, so a std::find guards the push_back. Two spellings that differ only in letter case still count as separate entries. That costs one extra lookup and cannot change which file is found, so comparing real paths is not worth the additional state.

As an example, suppose extra/maps/one.dat exists and maps/one.dat does not. With the present code, openArchive("extra/", 0, 0) returns 1000, and openFile("maps/one.dat") then returns null. With the change, the call still returns 1000 but stores extra. openFile then fails on the direct name, resolves extra/maps/one.dat and returns a file on it. If maps/one.dat also exists directly, both versions open that one.

A test should pin down the fallback for getFileInfo, openFile and loadFile, the priority of a direct file, and the order of two attached folders that hold the same name. It should also check that ../save.dat still fails while a folder is attached, and that openArchive returns K_RESOURCE_ARCHIVE for a folder, a regular file, a missing name and null. Because the folders stay attached for the whole process, such a test should use folder and file names that no other test relies on being absent.

@@ -1,5 +1,6 @@
 /*
- * Serves files from disk: a path goes through resolveDataPath first, and the real path it gives is
+ * Serves files from disk: a path goes through resolveDataPath first, as given and then under each
+ * folder attached with openArchive, and the real path it gives is
  * what is opened, loaded or queried. openFile hands the C stream to a KResourceFileDirect, which
  * owns it and closes it in its destructor. Files and the archive register in lists private to this
  * code, which keeps them apart from the archive list that searches walk.
@@ -9,7 +10,41 @@
 #include "engine/resource/data_path.h"
 #include "platform/fs/file_system.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Data names of the folders attached with openArchive, in the order they are searched. Shared by
+// all file-system archives and kept until the program ends.
+std::vector<std::string> &attachedFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The real path of name, looked up as given first and then under each attached folder.
+bool findDataPath(const std::string &name, std::string &real)
+{
+    bool refused = false;
+    if (resolveDataPath(name, real, &refused))
+        return true;
+    // A refused name must not become acceptable by having a folder put in front of it, and only a
+    // relative name means anything inside a folder.
+    if (refused || name.empty() || isSeparator(name.front()))
+        return false;
+    for (const std::string &folder : attachedFolders()) {
+        if (resolveDataPath(folder + '/' + name, real))
+            return true;
+    }
+    return false;
+}
 
 KObjectList &directFiles()
 {
@@ -61,8 +96,22 @@
 
 KResourceArchiveDirect::KResourceArchiveDirect() : KResourceArchive(directArchives()) {}
 
-int32_t KResourceArchiveDirect::openArchive(const char *, long, long)
+// Attaches a folder of the data, see findDataPath. The offset and size mean nothing for a folder.
+// The answer is the same whether or not archivePath could be attached.
+int32_t KResourceArchiveDirect::openArchive(const char *archivePath, long, long)
 {
+    std::string folder = archivePath ? archivePath : "";
+    while (!folder.empty() && isSeparator(folder.back()))
+        folder.pop_back();
+
+    std::string real;
+    platform::fs::FileStatus status;
+    if (folder.empty() || !resolveDataPath(folder, real) || !platform::fs::fileStatus(real, status) || !status.isFolder)
+        return K_RESOURCE_ARCHIVE;
+
+    std::vector<std::string> &folders = attachedFolders();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
     return K_RESOURCE_ARCHIVE;
 }
 
@@ -77,7 +126,7 @@
     platform::fs::FileStatus status;
     // The null test comes first because path is turned into a std::string for the resolver. When a
     // step fails, info is left untouched.
-    if (!path || !resolveDataPath(path, real) || !platform::fs::fileStatus(real, status))
+    if (!path || !findDataPath(path, real) || !platform::fs::fileStatus(real, status))
         return false;
     info.isFolder = status.isFolder;
     info.inArchive = 0;
@@ -89,7 +138,7 @@
 KResourceFile *KResourceArchiveDirect::openFile(const char *path)
 {
     std::string real;
-    if (!path || !resolveDataPath(path, real))
+    if (!path || !findDataPath(path, real))
         return nullptr;
     FILE *stream = platform::fs::openRegularFile(real);
     return stream ? new KResourceFileDirect(stream) : nullptr;
@@ -98,5 +147,5 @@
 bool KResourceArchiveDirect::loadFile(const char *path, unsigned char *&data, size_t &size)
 {
     std::string real;
-    return path && resolveDataPath(path, real) && platform::fs::readFileBytes(real, data, size);
+    return path && findDataPath(path, real) && platform::fs::readFileBytes(real, data, size);
 }
